The debug data rows are written as "key: value", but searching for that form only half works. A search for "status: paid" marks the row once it is drawn, yet the closed lists and the item name above it do not turn red, so nothing says where to look. Typed as "status:paid", the search does not find that row. A search that gives a key, a colon and the start of a value should find and mark that row however the colon is spaced, and the titles and names above it should show the match. Other searches should behave as before.

A simple value's row is built as `value.key()`, then ": ", then `value.value()`, and `DebugDataRows::marked` gets that whole string. The red background on a list title and on an item's name comes from a different question, `value.containsText(search)`. As declared, `containsText` looks in the key or in the value, each by itself. The string with the colon in it exists only while the row is being written, so a search that runs across the colon is present in the drawn text but in neither half.

Take a list titled "order  { 12 }" that holds a simple value with key "status" and value "paid". For the search "status: paid", the present lines mark the whole of that row if the list is opened. While the list is closed, its title keeps the transparent background, because neither "status" nor "paid" contains "status: paid". The item's name above it stays white on transparent for the same reason. That red exists to tell of a match hidden deeper, so it is missing in exactly the case where it is needed.

The same search without the space is worse. "status:paid" is not a substring of "status: paid", so even the opened row gets no mark. The space is only a detail of how these rows are written, and anyone used to typing key and value filters will leave it out. I want both spellings to lead to the same row.

The smallest fix would be to test the joined text for the search as typed when colouring titles and names. That repairs the first case and leaves the second alone. Collapsing spaces around colons in both the search and the row text would cover both, but it would also make "12:30" match a value that merely contains "12: 30" somewhere inside. It would also leave me mapping positions back to the real text before I could mark anything. I prefer to read the search as a pair: the text before its first colon and the text after it, both trimmed.

A simple value then meets the pair when its key ends with the first part and its value starts with the second, ignoring case. These are the conditions under which the pair, written with ": " between its parts, is a substring of the row lying across the row's own colon. So "status: pa" already finds "paid" while the user is typing, and "status: paid" finds a key "order_status" too. It does not find the value "unpaid", just as a plain substring search over the row would not.

The pair comes in addition to the search as typed and does not replace it. A time such as "12:30" also splits into two parts, and it must go on finding values that contain "12:30". `RowSearch::matches` therefore asks `containsText` with the typed text first, and walks the tree for the pair only if that fails. In that walk, `matchesRow` also accepts a row whose joined text contains the typed search. This covers a key that has a colon of its own, where splitting at the first colon would cut in the wrong place.

Marking needs the same care. `markFor` returns the typed search unless the pair meets at the row's colon and the row does not contain the typed text. Only then does it return the pair in the row's own spacing. For "status:paid" on the example row it returns "status: paid", so `marked` finds it and puts the red span around it. For "status: paid" it returns the typed text, and the row looks as it does today. `marked` keeps its signature and its behaviour, because it is public and also serves titles and names.

Not every search with a colon should count as a pair. A lone ":" is in the text of each simple row, so treating it as one would turn red every title and name that has a simple value beneath it, and the colour would tell nothing. I therefore require some text other than spaces before the colon. Searches without it, and searches with no colon at all, have an empty `keyPart` and are answered by `containsText` alone, as now. The constructor checks `colon > 0` before it splits, which also matters because `left(-1)` would return the whole search.

A half-typed "status:" has an empty value part. It should match any value under a key ending in "status", so that the red does not flicker off between typing the key and typing the value. I test `valuePart.isEmpty()` explicitly and do not lean on `startsWith` with an empty argument, since Qt treats a null string on the left as a special case there. The empty search is the other edge: `matches` returns false for it at once, which lets the separate `isEmpty` checks at its two callers go.

The rule that a title which matches by itself gets only its mark, without the red background, still applies, and it still compares the title with the typed text. The same goes for an item's name, whose text turns red only if the name does not contain the search. A name such as "order" contains neither spelling of the pair, so with a match beneath it the name gets the 0.3 background and the 0.8 red text, as for any other match in its values.

The cost is modest. The walk for the pair joins key and value once per simple value it visits, and a title is tested again at each opened level, as `containsText` already is. It runs only for a pair search that `containsText` has not answered. Everything sits in the unnamed namespace and `build` keeps its parameters, so the screen state that passes its payload, search and opened set needs no change.

A test should build a payload with a map holding "status": "paid" and search for "status: paid", "status:paid" and "STATUS : paid". Each should give a red background on the closed title and on the item's name, and each should mark "status: paid" once the list is opened. Beside these, "status: unpaid" and ":" should leave the title transparent, and "12:30" should still find a value containing that time but not one that contains "12: 30" inside a longer text.

@@ -2,8 +2,9 @@
  * Flattens a payload's tree into rows in drawing order, each parent before its children. build
  * writes an item's name row and hands its values to RowBuilder, whose two methods call each other
  * to go down into opened lists. The search only colours rows and marks text; the set of opened
- * paths decides which children appear. Box edges are set after a list's rows are in place, since
- * only then is its last row known.
+ * paths decides which children appear. RowSearch also reads a search such as "status:paid" as a
+ * key and a value, since that is how the rows show them. Box edges are set after a list's rows
+ * are in place, since only then is its last row known.
  */
 #include "support/debug/debug_data_rows.h"
 
@@ -26,8 +27,77 @@
     return !search.isEmpty() && text.contains(search, Qt::CaseInsensitive);
 }
 
+// The text of a simple value's row.
+QString rowText(const QString &key, const QString &value)
+{
+    return key + QStringLiteral(": ") + value;
+}
+
+// The search as typed and, if it has text before a colon, also as a pair: "status:paid" asks for
+// a key ending in "status" with a value starting with "paid", however the colon is spaced.
+struct RowSearch {
+    QString typed;
+    // Both empty when the search is no pair. A lone colon is none: it stands in every simple
+    // value's row and would turn every title red.
+    QString keyPart;
+    QString valuePart;
+
+    explicit RowSearch(const QString &search)
+        : typed(search)
+    {
+        const qsizetype colon = search.indexOf(QLatin1Char(':'));
+        if (colon > 0) {
+            keyPart = search.left(colon).trimmed();
+            valuePart = search.mid(colon + 1).trimmed();
+        }
+    }
+
+    bool isPair() const { return !keyPart.isEmpty(); }
+
+    // Whether the pair lies across the colon of a simple value's row.
+    bool meetsAtColon(const DebugValue &value) const
+    {
+        return isPair() && value.key().endsWith(keyPart, Qt::CaseInsensitive)
+            && (valuePart.isEmpty() || value.value().startsWith(valuePart, Qt::CaseInsensitive));
+    }
+
+    // What to mark in a simple value's row: the search as typed, or the pair spaced as the row
+    // writes it where only that is found.
+    QString markFor(const DebugValue &value) const
+    {
+        if (!meetsAtColon(value) || containsIgnoringCase(rowText(value.key(), value.value()), typed)) {
+            return typed;
+        }
+        return rowText(keyPart, valuePart);
+    }
+
+    // Whether a simple value, or any simple value inside a list, matches as a whole row.
+    bool matchesRow(const DebugValue &value) const
+    {
+        if (!value.isList()) {
+            return containsIgnoringCase(rowText(value.key(), value.value()), typed) || meetsAtColon(value);
+        }
+        for (const DebugValue &child : value.children()) {
+            if (matchesRow(child)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the value or anything inside it matches; never for an empty search.
+    bool matches(const DebugValue &value) const
+    {
+        if (typed.isEmpty()) {
+            return false;
+        }
+        // containsText looks at keys and values apart, so only matchesRow sees across the colon.
+        return value.containsText(typed) || (isPair() && matchesRow(value));
+    }
+};
+
 struct RowBuilder {
-    const QString &search;
+    const RowSearch &search;
     const QSet<QString> &opened;
     QList<DebugDataRow> rows;
 
@@ -39,18 +109,18 @@
         row.background = Qt::transparent;
         if (!value.isList()) {
             row.kind = DebugDataRow::Kind::Simple;
-            row.richText = DebugDataRows::marked(value.key() + QStringLiteral(": ") + value.value(), search);
+            row.richText = DebugDataRows::marked(rowText(value.key(), value.value()), search.markFor(value));
             row.textColor = withAlpha(Qt::white, 0.54);
             row.selectable = true;
             rows.append(row);
             return;
         }
         row.kind = DebugDataRow::Kind::ListTitle;
-        row.richText = DebugDataRows::marked(value.title(), search);
+        row.richText = DebugDataRows::marked(value.title(), search.typed);
         row.textColor = withAlpha(kYellow, 0.8);
-        // Red tells of a match hidden deeper: containsText also looks at the title, so a title
-        // that matches itself is excluded here and gets its mark in richText alone.
-        if (!search.isEmpty() && !containsIgnoringCase(value.title(), search) && value.containsText(search)) {
+        // Red tells of a match hidden deeper: matches also looks at the title, so a title that
+        // matches itself is excluded here and gets its mark in richText alone.
+        if (!containsIgnoringCase(value.title(), search.typed) && search.matches(value)) {
             row.background = withAlpha(kRed, 0.3);
         }
         row.opened = opened.contains(path);
@@ -90,7 +160,8 @@
 QList<DebugDataRow> DebugDataRows::build(const DebugPayload &payload, const QString &search,
                                          const QSet<QString> &opened)
 {
-    RowBuilder builder{search, opened, {}};
+    const RowSearch rowSearch(search);
+    RowBuilder builder{rowSearch, opened, {}};
     const QList<DebugItem> &items = payload.getItems();
     for (qsizetype i = 0; i < items.size(); ++i) {
         const DebugItem &item = items[i];
@@ -99,7 +170,7 @@
         if (!item.name.isEmpty()) {
             bool valueMatches = false;
             for (const DebugValue &value : item.values) {
-                valueMatches = valueMatches || (!search.isEmpty() && value.containsText(search));
+                valueMatches = valueMatches || rowSearch.matches(value);
             }
             DebugDataRow name;
             name.kind = DebugDataRow::Kind::Name;
